The decoder test helpers do not leave the process environment as they found it. After a CDecoderHouse ends, XDG_CACHE_HOME is unset even if the developer had set it, and ViewInPlace does the same to QV_DECODER. A QV_DECODER=inprocess exported in the shell also reaches the first tests, which are meant to exercise a real decoder process. Let a house start without an inherited QV_DECODER, and let both variables get their earlier values back when the house ends. ViewInPlace should put back what QV_DECODER was, also when viewing throws. Results should not depend on the shell or on test order.

The helpers steer the code under test through two environment variables. The CDecoderHouse constructor calls setenv on XDG_CACHE_HOME with the third argument 1, so any existing value is overwritten, and the destructor calls unsetenv on it. ViewInPlace sets QV_DECODER to "inprocess", views the file and then unsets the variable. In both places the former value is never read, so it cannot be put back.

That goes unnoticed as long as neither variable is set before the tests start, because unsetting is then the same as restoring. It goes wrong as soon as a developer has one of them in the shell. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with.

Take XDG_CACHE_HOME=/var/tmp/mycache as the starting state. Under the present lines the variable points at the house's own "caches" folder while the house lives, and it does not exist afterwards. Code that runs later in that process without a house would then probably fall back to the default cache folder of the user, which is not what the developer asked for. With the new behaviour the variable reads /var/tmp/mycache again once the house is gone.

The second example is QV_DECODER=inprocess, which makes the manager decode without a child process. The house does not look at this variable today. A test that starts with it set therefore gets no decoder, although the constructor's own comment promises that every test starts with the real decoder program. The first call to ViewInPlace then removes the variable, so tests after that call do get a decoder. The same test can behave differently depending on what ran before it, and that is the most confusing part of the present state.

So the house has to do two things with QV_DECODER: remove it when the house is set up, and give it back at the end. With the value "inprocess" inherited, the variable is absent for the whole life of the house, unless the test itself sets it, and it is "inprocess" again afterwards. A test that sets QV_DECODER on its own still can, because the house acts only at its beginning and its end.

ViewInPlace has one more weakness. Its unsetenv stands after the call to View, so it is skipped if View throws. A failed allocation of the picture is probably enough for that. QV_DECODER then stays at "inprocess" for everything that follows. Putting the value back in a destructor solves this together with the restoring, since the destructor also runs while an exception propagates.

I therefore want one small class that sets or removes a variable on construction and restores the former state on destruction. I call it CVariableForNow and keep it in the anonymous namespace. It copies the text from getenv at once, because the pointer that getenv returns need not stay valid after the next setenv. It keeps the copy in a std::optional, because a variable that is set to an empty text is not the same as one that is absent, and each should come back as it was.

The house needs two such objects for as long as it lives. The natural place would be a member, but the class is declared in a header that other test files include, and I would like to leave that declaration alone for something that is purely an implementation detail. A single static pair would do for one house at a time, but a second house living inside the first would overwrite the saved values. A map keyed by the house's address, reached through a function with a static local, handles both situations and costs little.

The static local also settles the lifetime question. The map is first used inside the constructor of a house, so its construction completes before that of the house. Even a house with static storage duration would be destroyed before the map. In the ordinary case, where a house is a member of a test fixture or a local variable, the map is empty again when the test is over.

The order inside the constructor matters. The environment is changed first, as today, and UseTrue follows. If UseTrue throws, the destructor of the house does not run, so an entry already stored in the map would stay there and the variables would keep the values of a house that never existed. I hold the pair in a local unique_ptr and move it into the map only after UseTrue has returned. Until then, the unique_ptr restores both variables when the stack unwinds.

In the destructor of the house, erasing the entry takes the place of the unsetenv call, at the same position, before the patience and the decoder program are reset. Erasing by a pointer key does not throw. The restoring itself cannot report a failing setenv, and I accept that, because a destructor is no place to throw. A house without an entry cannot reach its destructor, since the entry is the last thing its constructor makes.

Two limits remain, and I state them in comments where they apply. Houses that live at the same time have to end in reverse order, because each one gives back what it found when it began. Locals and fixture members do that by themselves. The environment is also shared between threads, so neither a house nor ViewInPlace should run beside other threads that read or change it. That is true of the present setenv and unsetenv calls as well, and as far as I can tell the tests call both from the main thread, though this still has to be checked for the tests that decode in parallel.

For callers, nothing changes when both variables are unset at the start: XDG_CACHE_HOME still points at the "caches" folder of the house and is absent afterwards, and QV_DECODER is "inprocess" only during ViewInPlace. The tests compare View and ViewInPlace results with each other, and those comparisons keep their meaning. The one difference that a test could notice is that a QV_DECODER which it sets before calling ViewInPlace now survives the call instead of disappearing.

A test of this should set XDG_CACHE_HOME to some text, create and destroy a house, and expect the same text. It should repeat that with an empty text and with the variable absent, because those are the cases that a careless restore mixes up. For QV_DECODER it should set "inprocess", create a house, and expect that a view starts a decoder and that the value is back at the end. Finally, ViewInPlace called with QV_DECODER already set should leave that value as it was. The comment at the top of the source also has to describe the new duty of the house, since it lists what a CDecoderHouse does.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the tests of out-of-process decoders. CDecoderHouse points XDG_CACHE_HOME at a
- * temporary folder and chooses which decoder program is started. It ends every living child before
- * switching programs and again when it is destroyed. View opens a file through a manager, renders
- * it into a picture of the given size, and keeps the status, the pixels and the manager's error
- * text. LivingDecoders and IsAlive read /proc to find this process's children that have not yet
- * died.
+ * temporary folder, removes an inherited QV_DECODER, and chooses which decoder program is started.
+ * It ends every living child before switching programs and again when it is destroyed; both
+ * variables then get back what they held before. View opens a file through a manager, renders it
+ * into a picture of the given size, and keeps the status, the pixels and the manager's error text.
+ * ViewInPlace does the same without a decoder and leaves QV_DECODER as it found it. LivingDecoders
+ * and IsAlive read /proc to find this process's children that have not yet died.
  */
 #include "tests/imageformats/process/decoders.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "picture/qvpicture.h"
 #include "platform/imageformats/component/image_format_manager_impl.h"
@@ -33,6 +38,53 @@
 // Restored by the destructor, so that a test's shortened patience does not carry over to the next
 // test.
 constexpr std::chrono::seconds kUsualPatience(30);
+
+// Sets or removes an environment variable for as long as the object lives; then the variable is
+// again as it was found. The environment is the whole process's, so no other thread may read or
+// change it while one of these begins or ends.
+class CVariableForNow {
+ public:
+  // `name` is a static text. `value` null: the variable is absent meanwhile.
+  CVariableForNow(const char* name, const char* value) : m_name(name) {
+    // Copied at once, because what getenv points to need not outlive the next setenv.
+    if (const char* found = std::getenv(name)) m_found = found;
+    Put(value);
+  }
+  CVariableForNow(const CVariableForNow&) = delete;
+  CVariableForNow& operator=(const CVariableForNow&) = delete;
+  ~CVariableForNow() { Put(m_found ? m_found->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const noexcept {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  // Nothing when the variable was absent, which is not the same as an empty value.
+  std::optional<std::string> m_found;
+};
+
+// What a CDecoderHouse changes in the environment.
+struct SHouseEnvironment {
+  explicit SHouseEnvironment(const std::string& folder) : caches("XDG_CACHE_HOME", folder.c_str()) {}
+
+  CVariableForNow caches;
+  // An inherited "inprocess" would keep every decoder from being started.
+  CVariableForNow decoder{"QV_DECODER", nullptr};
+};
+
+using CHouseEnvironments = std::map<const CDecoderHouse*, std::unique_ptr<SHouseEnvironment>>;
+
+// The environments of the living houses. Houses that live at once must end in reverse order,
+// because each gives back what it found.
+CHouseEnvironments& HouseEnvironments() {
+  static CHouseEnvironments environments;
+  return environments;
+}
 
 // Error texts are turned into UTF-8 so that an SSeen can be compared and printed as a std::string.
 std::string Narrow(const CQvStringW& text) { return CQvStringUtils::WtoUTF8(text).Str(); }
@@ -61,15 +113,20 @@
 }  // namespace
 
 CDecoderHouse::CDecoderHouse() {
-  // The third argument 1 overwrites any value already set. The failure list under ListPath
-  // therefore belongs to this test's folder alone.
-  setenv("XDG_CACHE_HOME", m_folder.Path("caches").c_str(), 1);
+  // Any XDG_CACHE_HOME already set is replaced while the house lives. The failure list under
+  // ListPath therefore belongs to this test's folder alone.
+  auto environment = std::make_unique<SHouseEnvironment>(m_folder.Path("caches"));
   // Every test starts with the real decoder program.
   UseTrue();
+  // Stored last: when something above throws, the destructor of the house does not run, and the
+  // local pointer gives the variables back instead.
+  HouseEnvironments().emplace(this, std::move(environment));
 }
 
 CDecoderHouse::~CDecoderHouse() {
-  unsetenv("XDG_CACHE_HOME");
+  // XDG_CACHE_HOME and QV_DECODER are again as the constructor found them, whatever the test did
+  // to them meanwhile.
+  HouseEnvironments().erase(this);
   // The empty second value resets the second patience as well as the first.
   CDecoder::SetPatienceForTest(kUsualPatience, {});
   SetDecoderProgramForTest("");
@@ -128,11 +185,9 @@
 
 SSeen ViewInPlace(const std::wstring& path) {
   // QV_DECODER=inprocess makes the manager decode without a child process, as ItCanBeTurnedOff
-  // checks. The variable is unset afterwards, not restored to any earlier value.
-  setenv("QV_DECODER", "inprocess", 1);
-  const SSeen seen = View(path);
-  unsetenv("QV_DECODER");
-  return seen;
+  // checks. The variable gets its earlier value back afterwards, also when View throws.
+  const CVariableForNow inPlace("QV_DECODER", "inprocess");
+  return View(path);
 }
 
 std::vector<pid_t> LivingDecoders() {
